PullSliceHeader reads five separate pieces of conditional slice header syntax in one long body: picture order counts, active reference counts, list reordering, reference marking and deblocking control. Whether a slice type has reference lists is tested in three places and spelled in two different ways, so a reviewer has to prove that they agree. Please restructure this part so that each of the five pieces can be read and reviewed on its own, and the reference list question has one answer. Accepted headers, parsed values, error codes, log texts and the public functions must stay exactly as they are.

The trouble in PullSliceHeader is one of shape and not of results. Picture order counts, active reference counts, list reordering, reference marking and deblocking control are all read inline, one after the other, each with its own nesting and all but the first with their own error exits. Someone who wants to check the marking rules has to find where they begin and end among unrelated conditions. These are separate structures in the bitstream syntax, and the code should show the same boundaries.

The clearest symptom is the question whether a slice has reference lists at all. The active count block asks it as S_IsP or S_IsSP or S_IsB. The reordering block asks it as neither S_IsI nor S_IsSI, and the cabac_init_idc condition uses that second form again. For the slice types 0 to 9 the two forms agree, because the five helpers cover that range between them. That agreement has to be proved by the reader, though, and a later change to one spelling would silently leave the others behind.

I therefore add one predicate, S_IsInter, and use it in all three places. It is true for 0, 1, 3, 5, 6 and 8 and false for 2, 4, 7 and 9. I define it as neither I nor SI. The other spelling would give the same answers, but it would leave S_IsI without a user once both negative conditions are gone, and an unused function in an unnamed namespace draws a compiler warning.

The picture order count block has a smaller repetition of the same kind. The rule that a second delta is coded only when pic_order_present_flag is set and the slice is not a field appears once for type 0 and once for type 1. In S_PullPicOrderCounts it is computed once as secondDelta. The order of reads does not move: the lsb or delta_pic_order_cnt[0] still comes first, and the second delta follows it. This helper returns nothing, because the present block has no error exit either.

S_PullActiveReferenceCounts takes over the override flag, the coded counts, the PPS fallback and the frame and field limit. An early return for slices without reference lists replaces the outer condition, so their counts stay at the value they already have, which is 0 according to the comment on the memset. The two checks remain separate on purpose. The first one refuses coded counts above 31 before they are stored as signed values, and the second applies the limit of 15 or 31 to counts from either source.

A P slice in a frame, with no override and a PPS value of 20 for list 0, shows that this survives. Today num_ref_idx_l0_active_minus1 becomes 20, the limit is 15, and the function returns kErrBadStream with the message that num_ref_idx_active_minus1 is out of range. With the helper the same 20 meets the same limit, prints the same text, and kErrBadStream travels up through err. If field_pic_flag is 1, the limit is 31 and the slice passes this check both before and after.

For reordering I put both lists into S_PullRefPicListReordering, directly after S_PullReorderingCommands, which it calls. List 0 is read for each slice with reference lists, and list 1 additionally for B slices. The old code tests S_IsB independently of the list 0 condition, whereas the new code reaches that test only after S_IsInter has passed. Nothing is lost by this, because the B types 1 and 6 always satisfy S_IsInter.

maxPicNum stays in PullSliceHeader, between the counts and the reordering. Both the reordering commands and the memory management operations take it as a bound, so computing it inside either helper would mean computing it twice. Passing it as an argument also keeps visible that the two structures share the same limit.

S_PullRefPicMarking receives idrSyntax and does not derive it again from nal_unit_type. The auxiliary slice case makes that decision more than a comparison with 5, and a second derivation could drift away from the first. The three outcomes are kept: nal_ref_idc of 0 reads nothing, IDR syntax reads two flags, and other reference pictures read the adaptive flag and, when it is set, the operation loop.

The deblocking syntax moves to S_PullDeblockingControl, but I leave the postProcessingOn block where it is. That block does not read the bitstream. It checks a requirement of the caller against the parsed idc and then rewrites the idc to 0. If it went into the helper, a function that otherwise states syntax rules would also hold decoder policy, and its signature would need another parameter.

For deblocking, consider a PPS with the control flag set and a coded idc of 1. Today disable_deblocking_filter_idc becomes 1, no offsets are read, and both offsets keep their 0. The helper stores the 1 and returns kNoErr at that point, with the same fields and the same number of bits consumed. A coded idc of 3 prints the disable_deblocking_filter_idc > 2 message and gives kErrBadStream in both versions, and an idc of 2 with an alpha offset of 7 still fails the -6..6 check after both offsets have been read.

Error codes need some care, because they are not uniform. Reordering failures come out of S_PullReorderingCommands as kErrBadInput, while failures in the counts, marking and deblocking are kErrBadStream. Each helper returns the code it gets or produces, and PullSliceHeader returns err unchanged, so callers can still tell -1 from -8969. Turning every helper into a bool would be shorter, but it would lose this distinction.

I considered a table of fields with widths and limits that drives a generic reader. It suits isolated bounded values, but most of this syntax depends on earlier fields, such as the field flag for the second delta or the idc for the offsets. The conditions would end up as callbacks and would be harder to follow than plain functions. I also leave the public signatures alone, since the picture decoder, the slice decoder, the push API and the fuzz target all call PullSliceHeader directly.

Tests should pin equivalence and not the helpers, which are private to this translation unit. The useful cases run slice types 0 to 9 through a CABAC PPS and check that types 2, 4, 7 and 9 consume no count, reordering or cabac_init_idc bits. Others cover the count of 20 for a frame and for a field, a reordering error that must remain -1, all three marking forms, and deblocking idc values 0 to 3. The existing header and round-trip tests probably exercise much of this already, which still has to be checked.

@@ -19,7 +19,53 @@
 bool S_IsI(int32_t t) { return t == 2 || t == 7; }
 bool S_IsSP(int32_t t) { return t == 3 || t == 8; }
 bool S_IsSI(int32_t t) { return t == 4 || t == 9; }
+// P, SP or B: the slice types that have reference lists.
+bool S_IsInter(int32_t t) { return !S_IsI(t) && !S_IsSI(t); }
 bool S_InRange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
+
+// The picture order count fields of the SPS's pic_order_cnt_type. Type 2 codes nothing here, as
+// its order follows from frame_num.
+void S_PullPicOrderCounts(Bitstream *bs, SliceHeader *sh, const SeqParamSet *sps, const PicParamSet *pps) {
+  // The second deltas belong to frames only, because a field has just one order count.
+  const bool secondDelta = pps->pic_order_present_flag && !sh->field_pic_flag;
+  if (sps->pic_order_cnt_type == 0) {
+    sh->pic_order_cnt_lsb = int32_t(BitstreamReadBits(bs, sps->log2_max_pic_order_cnt_lsb_minus4 + 4));
+    if (secondDelta) sh->delta_pic_order_cnt_bottom = BitstreamReadSe(bs);
+  } else if (sps->pic_order_cnt_type == 1 && !sps->delta_pic_order_always_zero_flag) {
+    sh->delta_pic_order_cnt[0] = BitstreamReadSe(bs);
+    if (secondDelta) sh->delta_pic_order_cnt[1] = BitstreamReadSe(bs);
+  }
+}
+
+// The active reference counts, coded in the slice or taken from the PPS; 0 or -8969. Slices
+// without reference lists code nothing here and keep counts of 0.
+int S_PullActiveReferenceCounts(Bitstream *bs, SliceHeader *sh, const PicParamSet *pps) {
+  if (!S_IsInter(sh->slice_type)) return kNoErr;
+  sh->num_ref_idx_active_override_flag = int32_t(BitstreamReadFlag(bs));
+  if (sh->num_ref_idx_active_override_flag) {
+    uint32_t l0 = BitstreamReadUe(bs);
+    uint32_t l1 = S_IsB(sh->slice_type) ? BitstreamReadUe(bs) : 0;
+    if (l0 > 31 || l1 > 31) {
+      DebugFprintf(stderr, "{PullSliceHeader} ERROR: num_ref_idx_active_minus1 > 31, will bail ...\n");
+      return kErrBadStream;
+    }
+    sh->num_ref_idx_l0_active_minus1 = int32_t(l0);
+    sh->num_ref_idx_l1_active_minus1 = int32_t(l1);
+  } else {
+    sh->num_ref_idx_l0_active_minus1 = pps->num_ref_idx_l0_active_minus1;
+    sh->num_ref_idx_l1_active_minus1 = pps->num_ref_idx_l1_active_minus1;
+  }
+  // A frame has at most 16 active references per list, a field 32; the
+  // reference lists and the reordering arrays are sized for that.
+  const int32_t limit = sh->field_pic_flag ? 31 : 15;
+  // Holds for coded counts and for those taken from the PPS: a PPS value of 20 passes for a
+  // field but not for a frame.
+  if (sh->num_ref_idx_l0_active_minus1 > limit || sh->num_ref_idx_l1_active_minus1 > limit) {
+    DebugFprintf(stderr, "{PullSliceHeader} ERROR: num_ref_idx_active_minus1 out of range, will bail ...\n");
+    return kErrBadStream;
+  }
+  return kNoErr;
+}
 
 // One list's ref_pic_list_reordering commands; 0 or -1. numActiveMinus1 is
 // at most 31, so the commands and the closing 3 fit the 33 entries.
@@ -58,6 +104,22 @@
   return kErrBadInput;
 }
 
+// ref_pic_list_reordering: list 0 for every slice with reference lists, then list 1 for B slices;
+// 0 or -1. Needs the active reference counts in the header.
+int S_PullRefPicListReordering(Bitstream *bs, SliceHeader *sh, uint32_t maxPicNum) {
+  if (!S_IsInter(sh->slice_type)) return kNoErr;
+  sh->ref_pic_list_reordering_flag_l0 = int32_t(BitstreamReadFlag(bs));
+  if (sh->ref_pic_list_reordering_flag_l0) {
+    int err = S_PullReorderingCommands(bs, sh, 0, sh->num_ref_idx_l0_active_minus1, maxPicNum);
+    if (err != kNoErr) return err;
+  }
+  if (!S_IsB(sh->slice_type)) return kNoErr;
+  sh->ref_pic_list_reordering_flag_l1 = int32_t(BitstreamReadFlag(bs));
+  if (sh->ref_pic_list_reordering_flag_l1)
+    return S_PullReorderingCommands(bs, sh, 1, sh->num_ref_idx_l1_active_minus1, maxPicNum);
+  return kNoErr;
+}
+
 // The dec_ref_pic_marking operation loop; 0 or -8969.
 int S_PullMemoryManagementOperations(Bitstream *bs, SliceHeader *sh, uint32_t maxPicNum) {
   // The loop has no bound of its own: it ends at operation 0, at an error, or when a ninth
@@ -110,6 +172,21 @@
       return kErrBadStream;
     }
   }
+}
+
+// dec_ref_pic_marking; 0 or -8969. A picture not used for reference has no marking syntax, and its
+// fields stay 0. IDR syntax has just two flags; other reference pictures may carry a list of
+// operations.
+int S_PullRefPicMarking(Bitstream *bs, SliceHeader *sh, bool idrSyntax, uint32_t maxPicNum) {
+  if (sh->nal_ref_idc == 0) return kNoErr;
+  if (idrSyntax) {
+    sh->no_output_of_prior_pics_flag = int32_t(BitstreamReadFlag(bs));
+    sh->long_term_reference_flag = int32_t(BitstreamReadFlag(bs));
+    return kNoErr;
+  }
+  sh->adaptive_ref_pic_marking_mode_flag = int32_t(BitstreamReadFlag(bs));
+  if (sh->adaptive_ref_pic_marking_mode_flag) return S_PullMemoryManagementOperations(bs, sh, maxPicNum);
+  return kNoErr;
 }
 
 // One list of pred_weight_table; false when a weight or offset is outside
@@ -148,6 +225,27 @@
     }
   }
   return true;
+}
+
+// The slice's deblocking filter control; 0 or -8969. Without this syntax the memset values stand:
+// idc 0, which leaves the filter on, with both offsets 0.
+int S_PullDeblockingControl(Bitstream *bs, SliceHeader *sh, const PicParamSet *pps) {
+  if (!pps->deblocking_filter_control_present_flag) return kNoErr;
+  uint32_t idc = BitstreamReadUe(bs);
+  if (idc > 2) {
+    DebugFprintf(stderr, "{PullSliceHeader} ERROR: disable_deblocking_filter_idc > 2, will bail ...\n");
+    return kErrBadStream;
+  }
+  sh->disable_deblocking_filter_idc = int32_t(idc);
+  // The offsets are coded only for idc 0 and 2. They are halves, so -6..6 stands for -12..12.
+  if (idc == 1) return kNoErr;
+  sh->slice_alpha_c0_offset_div2 = BitstreamReadSe(bs);
+  sh->slice_beta_offset_div2 = BitstreamReadSe(bs);
+  if (!S_InRange(sh->slice_alpha_c0_offset_div2, -6, 6) || !S_InRange(sh->slice_beta_offset_div2, -6, 6)) {
+    DebugFprintf(stderr, "{PullSliceHeader} ERROR: deblocking offsets outside -6..6, will bail ...\n");
+    return kErrBadStream;
+  }
+  return kNoErr;
 }
 
 }  // namespace
@@ -231,7 +329,8 @@
 // Reads the header in coded order, each step relying on earlier ones: the PPS id leads to the SPS,
 // the SPS gives the field widths, and the slice type and active counts decide which tables follow.
 // Fields that are not coded keep the 0 from the memset. The header is filled while parsing, so
-// after an error it is incomplete.
+// after an error it is incomplete. Order counts, reference counts, reordering, marking and
+// deblocking control each have an S_Pull helper above, whose error code is returned unchanged.
 int PullSliceHeader(Bitstream *bitstream, ParamSetStore *store, SliceHeader *sliceHeader, int32_t decodeAlpha,
                     int32_t *isAuxPictureOut, int32_t keepAuxNalType, int32_t *primaryIsIdr,
                     uint8_t postProcessingOn, uint8_t *isCABACOut) {
@@ -331,15 +430,7 @@
     }
     sh->idr_pic_id = int32_t(idr_pic_id);
   }
-  // Type 2 codes nothing here, as its order follows from frame_num. The second deltas belong to
-  // frames only, because a field has just one order count.
-  if (sps->pic_order_cnt_type == 0) {
-    sh->pic_order_cnt_lsb = int32_t(BitstreamReadBits(bs, sps->log2_max_pic_order_cnt_lsb_minus4 + 4));
-    if (pps->pic_order_present_flag && !sh->field_pic_flag) sh->delta_pic_order_cnt_bottom = BitstreamReadSe(bs);
-  } else if (sps->pic_order_cnt_type == 1 && !sps->delta_pic_order_always_zero_flag) {
-    sh->delta_pic_order_cnt[0] = BitstreamReadSe(bs);
-    if (pps->pic_order_present_flag && !sh->field_pic_flag) sh->delta_pic_order_cnt[1] = BitstreamReadSe(bs);
-  }
+  S_PullPicOrderCounts(bs, sh, sps, pps);
   if (pps->redundant_pic_cnt_present_flag) {
     uint32_t redundant_pic_cnt = BitstreamReadUe(bs);
     if (redundant_pic_cnt > 127) {
@@ -349,47 +440,12 @@
     sh->redundant_pic_cnt = int32_t(redundant_pic_cnt);
   }
   if (S_IsB(sh->slice_type)) sh->direct_spatial_mv_pred_flag = int32_t(BitstreamReadFlag(bs));
-  if (S_IsP(sh->slice_type) || S_IsSP(sh->slice_type) || S_IsB(sh->slice_type)) {
-    sh->num_ref_idx_active_override_flag = int32_t(BitstreamReadFlag(bs));
-    if (sh->num_ref_idx_active_override_flag) {
-      uint32_t l0 = BitstreamReadUe(bs);
-      uint32_t l1 = S_IsB(sh->slice_type) ? BitstreamReadUe(bs) : 0;
-      if (l0 > 31 || l1 > 31) {
-        DebugFprintf(stderr, "{PullSliceHeader} ERROR: num_ref_idx_active_minus1 > 31, will bail ...\n");
-        return kErrBadStream;
-      }
-      sh->num_ref_idx_l0_active_minus1 = int32_t(l0);
-      sh->num_ref_idx_l1_active_minus1 = int32_t(l1);
-    } else {
-      sh->num_ref_idx_l0_active_minus1 = pps->num_ref_idx_l0_active_minus1;
-      sh->num_ref_idx_l1_active_minus1 = pps->num_ref_idx_l1_active_minus1;
-    }
-    // A frame has at most 16 active references per list, a field 32; the
-    // reference lists and the reordering arrays are sized for that.
-    const int32_t limit = sh->field_pic_flag ? 31 : 15;
-    // Holds for coded counts and for those taken from the PPS: a PPS value of 20 passes for a
-    // field but not for a frame.
-    if (sh->num_ref_idx_l0_active_minus1 > limit || sh->num_ref_idx_l1_active_minus1 > limit) {
-      DebugFprintf(stderr, "{PullSliceHeader} ERROR: num_ref_idx_active_minus1 out of range, will bail ...\n");
-      return kErrBadStream;
-    }
-  }
+  err = S_PullActiveReferenceCounts(bs, sh, pps);
+  if (err != kNoErr) return err;
   // MaxPicNum: MaxFrameNum for a frame, twice that for a field (at most 2^17).
   const uint32_t maxPicNum = (1u << (sps->log2_max_frame_num_minus4 + 4)) << (sh->field_pic_flag ? 1 : 0);
-  if (!S_IsI(sh->slice_type) && !S_IsSI(sh->slice_type)) {
-    sh->ref_pic_list_reordering_flag_l0 = int32_t(BitstreamReadFlag(bs));
-    if (sh->ref_pic_list_reordering_flag_l0) {
-      err = S_PullReorderingCommands(bs, sh, 0, sh->num_ref_idx_l0_active_minus1, maxPicNum);
-      if (err != kNoErr) return err;
-    }
-  }
-  if (S_IsB(sh->slice_type)) {
-    sh->ref_pic_list_reordering_flag_l1 = int32_t(BitstreamReadFlag(bs));
-    if (sh->ref_pic_list_reordering_flag_l1) {
-      err = S_PullReorderingCommands(bs, sh, 1, sh->num_ref_idx_l1_active_minus1, maxPicNum);
-      if (err != kNoErr) return err;
-    }
-  }
+  err = S_PullRefPicListReordering(bs, sh, maxPicNum);
+  if (err != kNoErr) return err;
   // Only explicit weighting has a table. With weighted_bipred_idc 2 the weights are derived
   // without coded data, so nothing is read for it, although weightedPrediction below is set for
   // that mode too.
@@ -402,26 +458,14 @@
     err = PullSliceHeaderPredWeightTable(bs, sh, pps);
     if (err != kNoErr) return err;
   }
-  // A picture not used for reference has no marking syntax, and its fields stay 0. IDR syntax has
-  // just two flags; other reference pictures may carry a list of operations.
-  if (sh->nal_ref_idc != 0) {
-    if (idrSyntax) {
-      sh->no_output_of_prior_pics_flag = int32_t(BitstreamReadFlag(bs));
-      sh->long_term_reference_flag = int32_t(BitstreamReadFlag(bs));
-    } else {
-      sh->adaptive_ref_pic_marking_mode_flag = int32_t(BitstreamReadFlag(bs));
-      if (sh->adaptive_ref_pic_marking_mode_flag) {
-        err = S_PullMemoryManagementOperations(bs, sh, maxPicNum);
-        if (err != kNoErr) return err;
-      }
-    }
-  }
+  err = S_PullRefPicMarking(bs, sh, idrSyntax, maxPicNum);
+  if (err != kNoErr) return err;
   sh->isCABAC = uint8_t(pps->entropy_coding_mode_flag);
   sh->numRefFrames = uint8_t(sps->num_ref_frames);
   sh->weightedPrediction =
       uint8_t((pps->weighted_pred_flag && S_IsP(sh->slice_type)) || (pps->weighted_bipred_idc != 0 && S_IsB(sh->slice_type)));
   if (isCABACOut) *isCABACOut = uint8_t(pps->entropy_coding_mode_flag == 1);
-  if (pps->entropy_coding_mode_flag && !S_IsI(sh->slice_type) && !S_IsSI(sh->slice_type)) {
+  if (pps->entropy_coding_mode_flag && S_IsInter(sh->slice_type)) {
     uint32_t cabac_init_idc = BitstreamReadUe(bs);
     if (cabac_init_idc > 2) {
       DebugFprintf(stderr, "{PullSliceHeader} ERROR: cabac_init_idc > 2, will bail ...\n");
@@ -442,25 +486,8 @@
     DebugFprintf(stderr, "{PullSliceHeader} ERROR: SP and SI are not supported, will bail ... \n");
     return kErrUnsupported;
   }
-  // Without this syntax the memset values stand: idc 0, which leaves the filter on, with both
-  // offsets 0.
-  if (pps->deblocking_filter_control_present_flag) {
-    uint32_t idc = BitstreamReadUe(bs);
-    if (idc > 2) {
-      DebugFprintf(stderr, "{PullSliceHeader} ERROR: disable_deblocking_filter_idc > 2, will bail ...\n");
-      return kErrBadStream;
-    }
-    sh->disable_deblocking_filter_idc = int32_t(idc);
-    // The offsets are coded only for idc 0 and 2. They are halves, so -6..6 stands for -12..12.
-    if (idc != 1) {
-      sh->slice_alpha_c0_offset_div2 = BitstreamReadSe(bs);
-      sh->slice_beta_offset_div2 = BitstreamReadSe(bs);
-      if (!S_InRange(sh->slice_alpha_c0_offset_div2, -6, 6) || !S_InRange(sh->slice_beta_offset_div2, -6, 6)) {
-        DebugFprintf(stderr, "{PullSliceHeader} ERROR: deblocking offsets outside -6..6, will bail ...\n");
-        return kErrBadStream;
-      }
-    }
-  }
+  err = S_PullDeblockingControl(bs, sh, pps);
+  if (err != kNoErr) return err;
   // Post-processing is accepted only when the slice switches its own filter off with idc 1, which
   // needs the PPS to carry the control syntax. The header then reports idc 0, with both offsets 0
   // because idc 1 codes none.
